Simplify how `ParseArguments` reads a single option. The code that works out which declared option an argument names sits inline in the main loop. It searches the options with one loop for long names and a near-identical one for short names. It also tracks a value written in the argument through a string and a separate bool that must be kept in step. This makes the rules for `--to=block`, `-oOUT` and a value in the next argument hard to follow. Remove the duplication and the paired state. Results and error messages must stay exactly as they are.

The middle of the loop in `ParseArguments` does two jobs at once. It first decides what an argument such as `--to=block` or `-oOUT` says, meaning which declared option it names and whether a value is attached. It then decides what to do about that, which is to fail, record a flag or store a value. The first job takes up nearly half of the loop body, and it has to be read before the second makes sense.

That first job also repeats itself. The long branch walks `options` comparing `longName`, and the short branch walks them again comparing `shortName`. Both loops assign `rule = &candidate` on a match and carry on, so they differ only in the member they compare and what they compare it with. A change to the matching rule would have to be made in both.

The attached value is held in two variables, `inlineValue` and `hasInlineValue`. The bool is needed because an empty string is a real case: `--to=` does have a value written in it, and that value is empty. However, nothing ties the two variables together. Each branch has to set both, and a branch that set only the string would make the code below silently take the next argument instead. `std::optional<std::string>` expresses exactly this pair, and the program already uses `std::optional` when it builds the arguments for the put command.

I therefore want a small function, `ReadOption`, that takes the argument and the declared options and returns the matching option together with the optional value. The main loop then begins its option handling with one line that binds `rule` and `inlineValue`, and the checks that follow keep their order. `ReadOption` reports no errors itself. `fail` is a lambda that belongs to `ParseArguments`, and keeping every message there means the rule that the first message wins still has a single owner.

For the search I prefer a short template that takes a pointer to the member to compare, so one loop serves `&Option::longName` and `&Option::shortName`. A predicate with `std::find_if` would also work, but it would stop at the first match, whereas the present loops let the last matching declaration win. No sensible command declares a name twice, so the difference probably never shows. Still, a refactor should not change it, and keeping the plain loop makes that easy to check.

Take `--to=block`, with `to` declared as an option that takes a value. Today `equals` is 4, `name` becomes `to`, `inlineValue` becomes `block` and `hasInlineValue` becomes true, so `block` is stored under `to`. With `ReadOption`, the same position gives the same name, and the optional holds `block`. The test for a missing value is skipped because the optional is engaged, and `block` is stored just as before. For `--to` without an equals sign, the optional is empty and the next argument is consumed, as it is now.

The case most likely to go wrong is `--to=`. Today `hasInlineValue` is true and `inlineValue` is empty, so the value is empty and the error is `option '--to=' has an empty value`. In the new form, `argument.substr(equals + 1)` yields an empty string, which still engages the optional. The same message follows, and the next argument is left alone. Testing the string for emptiness instead of testing the optional would break this, so the conditions have to ask whether the optional holds a value.

Short options keep their rule that everything after the second character is the value. With a flag `a`, the argument `-ab` attaches `b`, and the loop fails with `option '-ab' takes no value`, both before and after. There is one small internal difference. The present code fills `inlineValue` for a short option only when `rule` is not null, while `ReadOption` fills it whenever the argument is longer than two characters. That has no effect, because the loop checks `rule == nullptr` first and moves on with the unknown option message.

Choosing between the attached value and the next argument needs some care too. The conditional expression must evaluate `arguments[++i]` only when there is no attached value, so `value_or` is out: its argument would be evaluated every time, and the index would advance even for `--to=block`. Keeping the conditional operator preserves this. Because the bindings are const, both operands are const strings, and the reference binds to existing storage without a copy.

The helpers belong in an unnamed namespace, since they serve this function alone and the declarations in the header can stay as they are. The comment about bundled flags says that `-ab` "fails below", which would be wrong once it sits in a separate function, so it should say that `ParseArguments` refuses it. `ReadOption` also relies on the loop having dealt with a lone `--` and with arguments shorter than two characters, and that deserves a comment of its own.

The tests worth having pin down behaviour, not structure. `--to=block`, `--to block` and a short option with its value attached or separate should each store the value. `--to=` should give the empty value message, `-ab` with a flag `a` the message that it takes no value, and a final `--to` the message that it needs one. An undeclared name should be reported as unknown in both the long and the short form. All of these should pass before the change as well as after it, which makes them a fair check that nothing a command sees has moved.

@@ -1,5 +1,7 @@
 // Reading arguments by the options a command declares.
 #include "cli/options.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -25,6 +27,44 @@
   return phrase;
 }
 
+namespace {
+
+// An option argument as read: the option it names, null when none is declared by that name, and
+// the value written in the argument itself, if any.
+struct OptionArgument {
+  const Option* rule = nullptr;
+  std::optional<std::string> inlineValue{};
+};
+
+// The option whose long or short name, as `field` says, is `name`; the last one declared wins.
+template <typename Name>
+const Option* FindOption(const std::vector<Option>& options, Name Option::*field, const Name& name) {
+  const Option* found = nullptr;
+  for (const Option& option : options) {
+    if (option.*field == name) found = &option;
+  }
+  return found;
+}
+
+// Takes an argument of at least two characters that starts with '-' and is not "--".
+OptionArgument ReadOption(const std::string& argument, const std::vector<Option>& options) {
+  if (argument[1] != '-') {
+    // The rest of a short option is its value, so flags can't be bundled: "-ab" with a flag 'a'
+    // gives the flag a value, which ParseArguments refuses.
+    const Option* rule = FindOption(options, &Option::shortName, argument[1]);
+    return {rule, argument.size() > 2 ? std::optional(argument.substr(2)) : std::nullopt};
+  }
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {FindOption(options, &Option::longName, argument.substr(2)), std::nullopt};
+  }
+  // For "--to=block" equals is 4, so the name is the 2 characters from index 2, "to", and the
+  // value starts at index 5.
+  return {FindOption(options, &Option::longName, argument.substr(2, equals - 2)), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments, const std::vector<Option>& options) {
   ParsedArguments parsed;
   for (const Option& option : options) {
@@ -47,47 +87,22 @@
       optionsEnded = true;
       continue;
     }
-    const Option* rule = nullptr;
-    std::string inlineValue;
-    bool hasInlineValue = false;
-    if (argument[1] == '-') {
-      const std::size_t equals = argument.find('=');
-      // For "--to=block" equals is 4, so the name is the 2 characters from index 2, "to", and the
-      // value starts at index 5.
-      const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      if (equals != std::string::npos) {
-        inlineValue = argument.substr(equals + 1);
-        hasInlineValue = true;
-      }
-      for (const Option& candidate : options) {
-        if (candidate.longName == name) rule = &candidate;
-      }
-    } else {
-      for (const Option& candidate : options) {
-        if (candidate.shortName == argument[1]) rule = &candidate;
-      }
-      // The rest of a short option is its value, so flags can't be bundled: "-ab" with a flag 'a'
-      // fails below.
-      if (rule != nullptr && argument.size() > 2) {
-        inlineValue = argument.substr(2);
-        hasInlineValue = true;
-      }
-    }
+    const auto [rule, inlineValue] = ReadOption(argument, options);
     if (rule == nullptr) {
       fail("unknown option '" + argument + "'");
       continue;
     }
     if (!rule->TakesValue()) {
-      if (hasInlineValue) fail("option '" + argument + "' takes no value");
+      if (inlineValue) fail("option '" + argument + "' takes no value");
       parsed.flags.insert(rule->longName);
       continue;
     }
-    if (!hasInlineValue && i + 1 >= arguments.size()) {
+    if (!inlineValue && i + 1 >= arguments.size()) {
       fail("option '" + argument + "' needs a value");
       continue;
     }
     // The next argument is consumed whatever it looks like, even "--" or another option's name.
-    const std::string& value = hasInlineValue ? inlineValue : arguments[++i];
+    const std::string& value = inlineValue ? *inlineValue : arguments[++i];
     // An empty value names nothing; taken as given, it would fall back to a default unseen.
     if (value.empty()) fail("option '" + argument + "' has an empty value");
     parsed.values[rule->longName] = value;
